When a wait in the event stream tests runs out of time, the failure says only that the result was false. It does not say how many receivers were subscribed or waiting at that moment. The check that abandoned streams release their descriptors passes over its own timeout in silence, and the test with a hundred open streams does not say which stream went wrong. Please make these failures state what was awaited, for how long and the count last seen, and name the failing stream. A timeout should be diagnosable from the test output alone, and the report itself should be tested.

The two wait helpers, wait_for_receivers and wait_until_idle, are the same loop written twice. Each takes a deadline 30 seconds ahead, compares one count of the sender with the wanted number, sleeps 5 milliseconds and tries again. When the deadline passes they return false, and the count that failed the comparison is lost. This is the one number that would explain the failure.

Take the wait for zero receivers after the abandoned streams are closed, and suppose three receivers never go away. Today EXPECT_TRUE prints the expression wait_for_receivers(state.reload_tx, 0), the actual value false and the expected value true. Nobody can tell from this whether three receivers are left or whether none of them ever departed, and those two cases point to quite different faults. With the change, the same failure also carries the text "waited 30000 ms for a receiver count of 0, last counted 3".

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used directly inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed when the assertion fails. So the helpers can change their return type while the calls to them keep their form. The alternative is to append a streamed message at each call, but that would repeat the same text many times. It would also read the count again after the wait has ended, so the number printed might not be the one that failed.

The descriptor wait in the abandoned streams test is a third copy of the loop, with a different condition: it accepts any count up to the baseline instead of one exact number. I therefore put the loop into one template, wait_for_count, which takes a description, a function that reads the count and a predicate that accepts it. The two channel helpers pass an equality test, and the descriptor wait passes a less-or-equal test. An equality-only helper would be simpler, but it would be wrong for descriptors. As the comment there explains, the warm-up stream's socket may still have been closing when the baseline was taken, so the count may end below the baseline.

The value in the report has to be the value that was judged. The template keeps the reading in last, hands that same reading to the predicate and prints it if the deadline has passed. Reading the count once for the comparison and again for the message could produce a puzzling line on a slow machine, such as a wait for 0 that last counted 0. The order of the steps stays as it is in the present helpers: compare first, then look at the clock, then sleep. A count that is already right therefore returns at once, without any sleep.

The 30 second limit becomes a constant, WAIT_LIMIT, and each helper takes the limit as a last parameter with that default. Existing calls thus wait as long as they do now. The parameter is there because a test that exercises the failing path cannot reasonably spend half a minute on it. The limit is held in milliseconds, so the default is reported as 30000 ms and a shorter one is reported exactly.

For the descriptors, the present loop simply ends when its deadline passes, and the EXPECT_LE after it does the judging. That check does print both numbers, but it gives no hint that 30 seconds went by first. Wrapping the wait in EXPECT_TRUE makes the timeout a failure of its own. I keep the EXPECT_LE as it stands, because it takes a fresh reading after the wait and nothing is gained by removing it. The polling interval there goes from 10 to 5 milliseconds, which should not matter for a loop that normally ends soon.

The hundred streams are read in a range-based loop, so an empty head or a wrong event is reported at the same source line whichever stream it came from. If stream 57 delivers nothing, the output today shows an empty string against the expected event and no position. I iterate by index and open a SCOPED_TRACE with "stream " and the index, which covers both assertions in the body. A streamed message on each assertion would do the same work twice. The index counts from zero, in the order of the vector.

The position is useful because that test is about the pool not being held up. A failure at stream 0 suggests that no event went out at all, while a failure far into the sequence suggests that some streams were left behind. The assertions themselves keep their conditions, and a missing head still ends the test.

The report needs a test, since otherwise a mistake in it would show up only when somebody needs it. A channel with one subscribed receiver is enough, with no server and no sockets. Waiting for 2 receivers with a limit of 20 milliseconds must fail with "waited 20 ms for a receiver count of 2, last counted 1". Under the present lines the most that such a call could give is false, and only after 30 seconds.

The same test covers the idle helper. Before the receiver calls wait, the waiting count is 0, so waiting for 1 must fail and report that 0. After receiver.wait has been called, the same wait must succeed, and so must the wait for one receiver at the start. This pins down both outcomes of both helpers, and it shows that each one reads its own count. Mixing up receiver_count and waiting_count would make the messages wrong. Nothing changes the counts during the short waits, so the numbers do not depend on timing.

Finally, the new code builds its messages with std::string and std::to_string, so I include the string header, and string_view with it because EVENT has that type. I write ::testing with the leading colons, since the code sits inside nested namespaces and the name should always mean the library's. Nothing outside the tests is touched, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // under it.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,26 +18,43 @@
 
 constexpr std::string_view EVENT = "data: reload\n\n";
 
+/// How long a wait may take before it fails, unless the caller says otherwise.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+/// Reads `count()` every few milliseconds until `reached` accepts it. Fails
+/// after `limit`, naming what was `awaited` and the count last read.
+template <typename Count, typename Reached>
+::testing::AssertionResult wait_for_count(const std::string& awaited, Count count, Reached reached,
+                                          std::chrono::milliseconds limit = WAIT_LIMIT) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t last = count();
+  while (!reached(last)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << awaited
+                                           << ", last counted " << last;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    last = count();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// Waits until the channel has `count` receivers (the server subscribes
 /// while handling the request, before the answer's head goes out).
-bool wait_for_receivers(const ReloadSender& sender, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (sender.receiver_count() != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+::testing::AssertionResult wait_for_receivers(const ReloadSender& sender, std::size_t count,
+                                              std::chrono::milliseconds limit = WAIT_LIMIT) {
+  return wait_for_count(
+      "a receiver count of " + std::to_string(count), [&] { return sender.receiver_count(); },
+      [&](std::size_t seen) { return seen == count; }, limit);
 }
 
 /// Waits until `count` receivers wait for a notice: each stream has taken
 /// and written everything sent to it, and has nothing left to do.
-bool wait_until_idle(const ReloadSender& sender, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (sender.waiting_count() != count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+::testing::AssertionResult wait_until_idle(const ReloadSender& sender, std::size_t count,
+                                           std::chrono::milliseconds limit = WAIT_LIMIT) {
+  return wait_for_count(
+      "a waiting count of " + std::to_string(count), [&] { return sender.waiting_count(); },
+      [&](std::size_t seen) { return seen == count; }, limit);
 }
 
 TEST(ReloadChannelTest, CursorsLagReportsAndClosing) {
@@ -78,6 +97,22 @@
   EXPECT_EQ(woken, 2);  // a cancelled wait is never called
 }
 
+TEST(ReloadChannelTest, FailedWaitsReportTheCountLastSeen) {
+  constexpr std::chrono::milliseconds SHORT_LIMIT{20};
+  ReloadSender sender(3);
+  ReloadReceiver receiver = sender.subscribe();
+  EXPECT_TRUE(wait_for_receivers(sender, 1));
+  const ::testing::AssertionResult receivers = wait_for_receivers(sender, 2, SHORT_LIMIT);
+  EXPECT_FALSE(receivers);
+  EXPECT_STREQ(receivers.message(), "waited 20 ms for a receiver count of 2, last counted 1");
+
+  const ::testing::AssertionResult idle = wait_until_idle(sender, 1, SHORT_LIMIT);
+  EXPECT_FALSE(idle);  // subscribed, but without a wait
+  EXPECT_STREQ(idle.message(), "waited 20 ms for a waiting count of 1, last counted 0");
+  receiver.wait([] {});
+  EXPECT_TRUE(wait_until_idle(sender, 1));
+}
+
 TEST(EventSourceTest, OneEventPerNoticeAndNothingElse) {
   AppState state = dev_test::fixture_state("hello");
   auto server = dev_test::start_server(state);
@@ -139,9 +174,10 @@
       dev_test::render(server->port(), R"({"entrypoint":"hello-page","params":{"name":"A"}})");
   EXPECT_EQ(reply.status, 200);
   state.reload_tx.send();
-  for (auto& stream : streams) {
-    ASSERT_FALSE(stream->read_head().empty());
-    EXPECT_EQ(stream->read_body(EVENT.size()), EVENT);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ASSERT_FALSE(streams[i]->read_head().empty());
+    EXPECT_EQ(streams[i]->read_body(EVENT.size()), EVENT);
   }
 }
 
@@ -163,10 +199,10 @@
   }
   // Nothing is sent: the pending reads alone must notice the departures.
   EXPECT_TRUE(wait_for_receivers(state.reload_tx, 0));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (dev_test::open_descriptors() > descriptors && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_for_count(
+      "a descriptor count of at most " + std::to_string(descriptors),
+      [] { return dev_test::open_descriptors(); },
+      [&](std::size_t seen) { return seen <= descriptors; }));
   // At most: the warm-up stream's socket may still have been closing when
   // the baseline was taken.
   EXPECT_LE(dev_test::open_descriptors(), descriptors);
